ExtTextOutW takes an lpDx array giving the distance from each character to the next, but it only reports the array as unsupported and draws the text with the font's own spacing. Callers that line up columns or justify text therefore get characters in the wrong places.

Text drawn with lpDx should follow the given distances, and an opaque background should cover the spaced text. With ETO_PDY the horizontal distances should be read from the pairs, while the option itself is still reported as unsupported. The spacing report should go. Output without lpDx must stay as it is.

ExtTextOutW receives lpDx but does only one thing with it: when lpDx is set and c is nonzero, it calls ReportUnsupported with "character spacing array (ignored)". The final call to DrawRun passes the converted text, the fill rectangle and the clip, so the array never reaches the code that draws. DrawRun has no parameter through which it could arrive.

The effect is visible in two places. The glyphs sit wherever pango puts them, and the cell runs from x to x + LayoutWidth(layout), so an OPAQUE background also has the natural width. A caller that computes its own positions gets text that drifts away from them, and a background that may end too early or too late. The call still returns TRUE, so the return value gives no hint.

Take "AV" at x 10 with lpDx {20, 15}, in a font where both letters happen to advance 8 pixels. Today V starts at 18 and the opaque cell ends at 26. The caller asks for V at 30 and a cell ending at 45. With the new code the pen offsets for the two bytes and the end are 0, 20 and 35, which gives exactly those positions.

The simplest approach would be one layout per character, each drawn at its own x, much as GetCharABCWidthsW measures characters one at a time. I decide against it for drawing. A combining mark alone in a layout loses its base, right-to-left text comes out in string order with unjoined letters, and an underlined font gets gaps in the line wherever the spacing is wider than the glyph. All of those work today for text in a single layout, so splitting it would trade one defect for several.

Instead I keep the single layout and change the advances of its glyphs after shaping. Pango exposes the runs of a layout line, and PangoGlyphItemIter walks each run cluster by cluster with byte and glyph ranges. SpaceClusters computes the difference between the wanted advance and the sum of the cluster's glyph widths, and puts that difference on one glyph. Shaping, bidi order and mark placement remain pango's work, and only the distances between clusters change.

The direction of a run decides where the difference goes. In a left-to-right run the extra space belongs after the cluster, so it widens the last glyph. In a right-to-left run the iterator goes backwards through the glyphs and the text advances to the left, so the space belongs on the left side. There the leftmost glyph gets both a wider advance and the same shift in x_offset, which keeps its ink next to the preceding character.

The array has one entry per UTF-16 unit, whereas pango indexes the text by UTF-8 byte, so the two need a mapping. PenOffsets builds one: for each byte it stores how far the pen has moved, with the total at the end. Continuation bytes consume no entry, and a four-byte character consumes two because it was a surrogate pair. For U+1F600 followed by "a" with lpDx {12, 0, 9}, the emoji occupies bytes 0 to 3 and receives 12, and "a" starts at 12 with the total at 21.

Combining marks fit the same scheme. For "e" followed by U+0301 with lpDx {10, 0}, the cluster normally covers both characters and receives 10 in total, so the mark stays on its letter. Ligatures need more care, because an "fi" ligature is one cluster and the position of the "i" would be lost. I therefore set liga and clig to 0 on the layout before touching the widths, and do so on a copy of its attribute list, so attributes that are already there, such as an underline, stay in force. Required ligatures are left alone, since joined scripts depend on them.

ETO_PDY changes the shape of the array: it then holds pairs, and only the first value of each pair is a horizontal distance. Once lpDx is read at all, ignoring this would give wrong results, because {20, 3, 15, -3} for two characters would be taken as 20 and 3 rather than 20 and 15. I pass a stride of 2 in that case. The vertical displacements are not applied, so ETO_PDY stays among the options that ReportUnsupported is told about, and the comment there has to say what it now does.

The cell also has to follow the given distances. With lpDx it spans the lowest to the highest pen offset, which for ordinary non-negative values means from x to x plus the sum. Negative entries can move the pen left of x, so the background now fills from cell.left instead of assuming x. Since the bounds join the cell with LineBounds, ink that overhangs tightly spaced characters should still lie within the canvas.

The order of operations matters. I fetch the line with pango_layout_get_line rather than the readonly form, because that is pango's way of announcing that glyphs may be modified, and it stops pango from relying on extents it cached earlier. The spacing is applied before LineBounds is called, so the bounds should reflect the new widths. This relies on ShowLine drawing the layout's existing line without forcing a new layout. Its description suggests that it does, but it is worth checking when the change is tried.

Text without lpDx must not change. TextOutW passes an empty offsets vector, and so does ExtTextOutW when lpDx is null or c is 0. In that case DrawRun skips SpaceClusters, keeps x as the left edge and adds LayoutWidth as before, so the cell has the same four values. The clip and fill rules in DrawRun do not depend on spacing, so ETO_OPAQUE and ETO_CLIPPED combine with lpDx without further work.

Dropping the spacing report is deliberate, since a line saying that the array is ignored would now be false. ETO_GLYPH_INDEX still returns FALSE before any spacing is looked at. The array is only read after the parameter check that rejects a null string with a nonzero count, and PenOffsets never takes more than c entries even if the converted text were to have more characters than expected.

Tests should draw on a memory bitmap and look at pixels. In OPAQUE mode, two characters with distances 20 and 15 should give a background 35 pixels wide, and the second glyph's ink should move by the same amount when the first distance grows. Further cases are a surrogate pair followed by a letter, ETO_PDY with nonzero vertical values giving the same picture as the plain array, and a font with an "fi" ligature. A null lpDx should produce the same pixels as TextOutW.

@@ -1,5 +1,9 @@
 // Text metrics, extents and output at a point: GetTextMetricsW, GetTextExtentPoint32W,
 // GetCharABCWidthsW, TextOutW, ExtTextOutW.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Platform/Gdi/ColorCanvas.h"
 #include "Platform/Gdi/TextRuns.h"
@@ -15,16 +19,85 @@
   cairo_fill(cr);
 }
 
+// How far the pen has moved from the start of the text at each character of utf8, indexed by byte,
+// with the total at the end. dx holds the advances of the text's c UTF-16 units, stride entries
+// apart.
+std::vector<int> PenOffsets(const std::string& utf8, const INT* dx, int c, size_t stride) {
+  std::vector<int> offsets(utf8.size() + 1);
+  int pen = 0;
+  int unit = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    offsets[i] = pen;
+    const BYTE byte = static_cast<BYTE>(utf8[i]);
+    // A continuation byte stands for no unit of its own; a four-byte character was a surrogate
+    // pair and takes the advances of both halves.
+    int units = (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
+    for (; units > 0 && unit < c; --units, ++unit) pen += dx[static_cast<size_t>(unit) * stride];
+  }
+  offsets[utf8.size()] = pen;
+  return offsets;
+}
+
+// Gives every glyph cluster of a one-line layout the advance that offsets (from PenOffsets) holds
+// for its characters. Shaping, mark placement and bidi order stay as pango made them.
+void SpaceClusters(PangoLayout* layout, const std::vector<int>& offsets) {
+  // An optional ligature would be one cluster and hide where its later letters belong. The list is
+  // copied because the layout only notices attributes that are set anew.
+  PangoAttrList* attrs = pango_layout_get_attributes(layout);
+  attrs = attrs ? pango_attr_list_copy(attrs) : pango_attr_list_new();
+  pango_attr_list_insert(attrs, pango_attr_font_features_new("liga=0, clig=0"));
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
+
+  // Not the readonly form: this one allows the glyphs to be changed, and pango then measures the
+  // line afresh.
+  PangoLayoutLine* line = pango_layout_get_line(layout, 0);
+  const char* text = pango_layout_get_text(layout);
+  for (GSList* node = line->runs; node; node = node->next) {
+    PangoGlyphItem* run = static_cast<PangoGlyphItem*>(node->data);
+    PangoGlyphInfo* glyphs = run->glyphs->glyphs;
+    PangoGlyphItemIter iter;
+    for (gboolean more = pango_glyph_item_iter_init_start(&iter, run, text); more;
+         more = pango_glyph_item_iter_next_cluster(&iter)) {
+      // In a right-to-left run the iterator goes backwards through the glyphs; end_glyph is
+      // exclusive either way.
+      const bool ltr = iter.start_glyph < iter.end_glyph;
+      const int first = ltr ? iter.start_glyph : iter.end_glyph + 1;
+      const int last = ltr ? iter.end_glyph - 1 : iter.start_glyph;
+      int extra = (offsets[iter.end_index] - offsets[iter.start_index]) * PANGO_SCALE;
+      for (int i = first; i <= last; ++i) extra -= glyphs[i].geometry.width;
+      // The space goes after the cluster in reading order: on its right, or on its left when the
+      // run is right-to-left.
+      if (ltr) {
+        glyphs[last].geometry.width += extra;
+      } else {
+        glyphs[first].geometry.width += extra;
+        glyphs[first].geometry.x_offset += extra;
+      }
+    }
+  }
+}
+
 // Draws text with the top of its cell at y; with an opaque background mode the cell is filled
-// first. fill, when given, is filled with the background colour before anything else; clip, when
-// given, limits the text.
-bool DrawRun(DeviceContext& dc, int x, int y, const std::string& utf8, const RECT* fill,
-             const RECT* clip) {
+// first. offsets, when not empty, are the PenOffsets that space the text; otherwise the font does.
+// fill, when given, is filled with the background colour before anything else; clip, when given,
+// limits the text.
+bool DrawRun(DeviceContext& dc, int x, int y, const std::string& utf8,
+             const std::vector<int>& offsets, const RECT* fill, const RECT* clip) {
   const GdiFont& font = *dc.state.font;
   // The layout is released at the end on every path, whether or not the canvas could be made.
   PangoLayout* layout = NewLayout(font, utf8.data(), static_cast<int>(utf8.size()));
   const int baseline = y + font.metrics.ascent;
-  const RECT cell{x, y, x + LayoutWidth(layout), y + font.metrics.height};
+  RECT cell{x, y, x, y + font.metrics.height};
+  if (offsets.empty()) {
+    cell.right += LayoutWidth(layout);
+  } else {
+    SpaceClusters(layout, offsets);
+    // The cell spans everything the pen passes; negative advances can take it left of x.
+    const auto reach = std::minmax_element(offsets.begin(), offsets.end());
+    cell.left += *reach.first;
+    cell.right += *reach.second;
+  }
   // Empty text gives zero-size bounds at the point, so only a fill rectangle can widen the canvas.
   // Otherwise the canvas covers the font cell and the glyphs' ink.
   RECT bounds = utf8.empty() ? RECT{x, y, x, y} : Joined(cell, LineBounds(layout, x, baseline));
@@ -47,7 +120,8 @@
         cairo_clip(cr);
       }
       if (dc.state.bkMode == OPAQUE)
-        FillBackground(cr, x, y, cell.right - x, font.metrics.height, dc.state.bkColor);
+        FillBackground(cr, cell.left, y, cell.right - cell.left, font.metrics.height,
+                       dc.state.bkColor);
       ShowLine(cr, layout, x, baseline, dc.state.textColor);
     }
   }
@@ -149,7 +223,7 @@
   }
   // Zero characters succeed without drawing, not even an opaque background.
   if (c == 0) return TRUE;
-  return DrawRun(*dc, x, y, TextUtf8(lpString, c), nullptr, nullptr) ? TRUE : FALSE;
+  return DrawRun(*dc, x, y, TextUtf8(lpString, c), {}, nullptr, nullptr) ? TRUE : FALSE;
 }
 
 BOOL WINAPI ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCWSTR lpString,
@@ -157,12 +231,12 @@
   DeviceContext* dc = FindDc(hdc);
   if (!dc) return FALSE;
   // Unsupported options are reported. Only ETO_GLYPH_INDEX makes the call fail; any other extra
-  // options are ignored.
+  // options are ignored, except that ETO_PDY still tells how lpDx is laid out. Its vertical
+  // displacements are not applied.
   if (options & ~(ETO_OPAQUE | ETO_CLIPPED)) {
     ReportUnsupported("ExtTextOutW", "options", options);
     if (options & ETO_GLYPH_INDEX) return FALSE;
   }
-  if (lpDx && c) ReportUnsupported("ExtTextOutW", "character spacing array (ignored)", c);
   // c must fit in int because it is converted below. ETO_OPAQUE or ETO_CLIPPED without a rectangle
   // is rejected.
   if ((c && !lpString) || c > 0x7FFFFFFF || ((options & (ETO_OPAQUE | ETO_CLIPPED)) && !lprect)) {
@@ -172,5 +246,10 @@
   // The one lprect serves both as the background to fill and as the text clip.
   const RECT* fill = options & ETO_OPAQUE ? lprect : nullptr;
   const RECT* clip = options & ETO_CLIPPED ? lprect : nullptr;
-  return DrawRun(*dc, x, y, TextUtf8(lpString, static_cast<int>(c)), fill, clip) ? TRUE : FALSE;
-}
+  const int count = static_cast<int>(c);
+  const std::string utf8 = TextUtf8(lpString, count);
+  // With ETO_PDY the array holds a horizontal and a vertical value for each UTF-16 unit.
+  std::vector<int> offsets;
+  if (lpDx && c) offsets = PenOffsets(utf8, lpDx, count, options & ETO_PDY ? 2 : 1);
+  return DrawRun(*dc, x, y, utf8, offsets, fill, clip) ? TRUE : FALSE;
+}
